The PhiBall tests say too little about when scales shift the copies. Weighted spacing is tested with a single rising scale range, and no test combines uneven scales with Influence 0. A generator that ignored Influence and always weighted by scale would still pass. I want the weighted test to cover falling scales, equal scales and a proportionally larger range as well. I also want a test showing that Influence alone switches one node between even and weighted heights. On these full balls, height, distance from the centre, scale and birth number should be checked for every copy.

The weighted test today builds one ball: four copies, radius 1, Influence 1 and scales running from 1 to 3. It compares each copy's scale with a literal list and each height with a running remainder `q` that loses the squared scale of every copy passed. That is a correct check of one input, but it is the only place where the squared-scale rule is pinned down.

The weak spot is on the even side. The full-ball test expects equal steps in height, and the `ball` helper probably leaves Influence at 0 and every scale at 1. With equal scales the two rules agree: when all weights are the same, each copy takes the same share. The even result therefore says nothing about whether Influence 0 really turns the weighting off.

The zero-scale test does not close that hole either. It sets Influence to 0.5 with scales from 0 to 1 and expects even heights, because a start scale of 0 makes the generator fall back to even spacing. A generator that never looked at Influence could take the same fallback and pass.

The missing input is uneven scales with Influence 0. I take four copies with scales 1, 2, 3 and 4. Even spacing puts them at -1, -1/3, 1/3 and 1 in units of the radius. Weighted spacing uses the squares 1, 4 and 9, which add up to 14, and gives -1, -6/7, -2/7 and 1. At radius 2 the second copy belongs near -0.67 in the first case and near -1.71 in the second, far beyond the tolerance of 1e-4.

I want one node to go through Influence 0, then 1, then 0 again, with its scales left alone. That makes Influence the only difference between the builds, so a change in height can have no other cause. The return to 0 also shows that a weighted build leaves nothing behind in the node that would disturb a later even one. The `build` helper probably empties the parent before each rebuild, so each list holds only the copies of its own build.

For the weighted rule I prefer a table of cases to several nearly identical tests. The rising range from 1 to 3 stays, with its scales 1, 5/3, 7/3 and 3. In ninths, the first three squares are 9, 25 and 49, which add up to 83. The heights are then -1, -65/83, -15/83 and 1. The present loop gives the same values: its second copy sits at -(2 × 74/83 - 1), which is -65/83, or about -0.78.

The falling range goes from 5 to 1 over five copies. The squares that count are 25, 16, 9 and 4, which add up to 54, so the heights are -1, -2/27, 14/27, 23/27 and 1. This case separates two rules that the rising range cannot tell apart. The last copy's scale stays out of the sum, and in a rising range the last scale is also the largest. A generator that left out the largest scale instead of the last one would pass today and fail here.

The range from 3 to 9 is the first range times three. Its heights must match those of the first range exactly, because only the ratio of the weights matters, while its scales must be 3, 5, 7 and 9. The equal range from 2 to 2 must give even heights even though Influence is 1. That ties the two rules together at the point where they meet.

I write the weighted heights as literal fractions instead of computing them in a helper. A helper that summed squares would repeat the generator's own calculation, and a mistake in the rule could then appear on both sides. The fractions can be checked by hand from the comment above the table. The even heights do come from a small function, because four tests share them and the formula is only a linear step from -1 to 1.

The per-copy checks belong in one fixture function, `expect_copies`. The full-ball test currently checks height, distance and birth number but not scale, and the weighted test checks height and scale but not the other two. With a shared function all these full balls get the four checks. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes the vectors. A trace with the count, the scale range or the Influence value tells the reader which build failed.

The full-ball expectation has to stay the same in its new form. The present code computes x as 2 × (count - i) / (count - 1) - 1 for i from 1 and expects a height of -2x. Counting from 0, the new function gives 2i / (count - 1) - 1, which is the same number as -x. For count 5 it yields -1, -0.5, 0, 0.5 and 1, and radius 2 turns these into -2, -1, 0, 1 and 2.

The tolerances do not get looser. Heights and distances keep 1e-4, and the weighted test already uses 1e-4 for scales. The zero-scale test keeps its own loop and its tighter 1e-5 for scales, since its first copy has scale 0 and is a special case there. It takes only the expected even height from the shared function. The new ranges are integers that divide into whole scales, so rounding in the expected values is not a concern.

I leave out an intermediate Influence with nonzero start scales. How the generator blends the two rules between 0 and 1 is not something the existing checks establish, so any number I wrote down would be a guess. Rings and discs combined with Influence are left out for the same reason. The two ends of the switch follow directly from checks that already hold.

Each table entry creates its own node, so each needs its own name. I build it from the start scale, which differs in all four cases, in the same way the full-ball test builds a name from its count. The number of copies comes from the length of the expected heights, so a case cannot disagree with its own list. The comment at the top of the file should also say that spacing is now tested with Influence off and on.

@@ -1,6 +1,7 @@
 // PhiBall copies over a ball zone: heights, radii and turns recomputed
-// from the copies' world matrices for even and weighted spacing, rings,
-// discs and the degenerate Angle and scale values.
+// from the copies' world matrices for even and weighted spacing with
+// Influence off and on, rings, discs and the degenerate Angle and scale
+// values.
 #include "generate/embedded_age.h"
 #include "generate/phiball.h"
 #include "generate_fixture.h"
@@ -50,6 +51,30 @@
     static double distance(const WorldFrame& w) { return std::sqrt(w.x() * w.x() + w.y() * w.y() + w.z() * w.z()); }
     // Turn about z of the copy's position (the runtime's sense).
     static double azimuth(const WorldFrame& w) { return std::atan2(w.x(), w.y()); }
+    // Heights of evenly spaced copies on a full ball of radius 1: equal steps from the -z pole to
+    // the +z pole, for count 5 at -1, -0.5, 0, 0.5 and 1.
+    static std::vector<double> even_heights(int count)
+    {
+        std::vector<double> z;
+        for (int i = 0; i < count; ++i)
+            z.push_back(2.0 * i / (count - 1) - 1);
+        return z;
+    }
+    // Checks every copy on a full ball: height (given for radius 1), distance from the centre,
+    // scale and birth number. The scale itself does not move a copy off the ball.
+    static void expect_copies(const std::vector<cro_object*>& c, double radius, const std::vector<double>& heights,
+                              const std::vector<double>& scales)
+    {
+        ASSERT_EQ(heights.size(), scales.size());
+        ASSERT_EQ(c.size(), heights.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            const WorldFrame w = world_of(c[i]);
+            EXPECT_NEAR(w.z(), radius * heights[i], 1e-4) << i;
+            EXPECT_NEAR(distance(w), radius, 1e-4) << i;
+            EXPECT_NEAR(scale_of(c[i]), scales[i], 1e-4) << i;
+            EXPECT_EQ(emb_age_record(c[i])->number, static_cast<int>(i + 1));
+        }
+    }
     // Length of the first matrix column, the copy's x scale.
     static double scale_of(const cro_object* o) { return std::sqrt(o->matrix[0] * o->matrix[0] + o->matrix[1] * o->matrix[1] + o->matrix[2] * o->matrix[2]); }
 };
@@ -60,41 +85,34 @@
     for (int count : counts) {
         SD_Struct* n = ball(("B" + std::to_string(count)).c_str(), static_cast<float>(count), 2, 0, static_cast<float>(M_PI));
         auto c = build(n);
-        ASSERT_EQ(c.size(), static_cast<size_t>(count));
-        for (int i = 1; i <= count; ++i) {
-            const WorldFrame w = world_of(c[static_cast<size_t>(i - 1)]);
-            // For count 5, copy 1 has x = 1 and sits at z = −2, copy 3 has x = 0 at z = 0 and copy
-            // 5 is at z = 2: equal steps in height.
-            const double x = 2.0 * (count - i) / (count - 1) - 1;
-            EXPECT_NEAR(w.z(), -2 * x, 1e-4) << count << " " << i;
-            EXPECT_NEAR(distance(w), 2, 1e-4);
-            EXPECT_EQ(emb_age_record(c[static_cast<size_t>(i - 1)])->number, i);
-        }
+        SCOPED_TRACE(count);
+        expect_copies(c, 2, even_heights(count), std::vector<double>(static_cast<size_t>(count), 1.0));
     }
 }
 
 TEST_F(PhiBallTest, WeightedSpacingFollowsTheScales)
 {
-    SD_Struct* n = ball("W", 4, 1, 0, static_cast<float>(M_PI));
-    record(n)->influence[0].value = 1;
-    set(&record(n)->scale[0], 1, 3);
-    auto c = build(n);
-    ASSERT_EQ(c.size(), 4u);
-    // Scale 1 to 3 over 4 copies steps by 2/3.
-    const double s[] = {1, 5.0 / 3, 7.0 / 3, 3};
-    // Squares of the first three scales, 1 + 25/9 + 49/9 = 83/9; the last scale never enters the
-    // sum.
-    const double total = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    double q = total;
-    for (size_t i = 0; i < 4; ++i) {
-        const WorldFrame w = world_of(c[i]);
-        EXPECT_NEAR(scale_of(c[i]), s[i], 1e-4);
-        // The scale does not move the copy.
-        EXPECT_NEAR(w.z(), -(2 * q / total - 1), 1e-4) << i;
-        // q drops by each scale's square, so copy 1 sits at −(2 × 74/83 − 1) ≈ −0.78 and copy 3,
-        // with q = 0, at z = 1.
-        if (i < 3)
-            q -= s[i] * s[i];
+    struct Case {
+        float begin, end;
+        std::vector<double> heights, scales;
+    };
+    // A copy weighs its scale squared; the last scale never enters the sum. The height is twice
+    // the share of the weights before the copy, less 1: scales 3, 5, 7 weigh 9, 25, 49 of 83, so
+    // the second copy sits at 18/83 - 1. Scales 5, 4, 3, 2 weigh 25, 16, 9, 4 of 54.
+    const Case cases[] = {
+        {1, 3, {-1, -65.0 / 83, -15.0 / 83, 1}, {1, 5.0 / 3, 7.0 / 3, 3}},
+        // Three times the scales, the same shares.
+        {3, 9, {-1, -65.0 / 83, -15.0 / 83, 1}, {3, 5, 7, 9}},
+        {5, 1, {-1, -2.0 / 27, 14.0 / 27, 23.0 / 27, 1}, {5, 4, 3, 2, 1}},
+        // Equal weights are even spacing.
+        {2, 2, even_heights(4), {2, 2, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.begin) + " to " + std::to_string(k.end));
+        SD_Struct* n = ball(("W" + std::to_string(k.begin)).c_str(), static_cast<float>(k.heights.size()), 1, 0, static_cast<float>(M_PI));
+        record(n)->influence[0].value = 1;
+        set(&record(n)->scale[0], k.begin, k.end);
+        expect_copies(build(n), 1, k.heights, k.scales);
     }
 }
 
@@ -112,11 +130,26 @@
     EXPECT_EQ(c[0]->child_count, 0);
     for (size_t i = 1; i < 5; ++i) {
         const double scale = 0.25 * static_cast<double>(i);
-        const double x = 2.0 * (5 - static_cast<double>(i + 1)) / 4 - 1;
-        EXPECT_NEAR(world_of(c[i]).z(), -x, 1e-4) << i;
+        EXPECT_NEAR(world_of(c[i]).z(), even_heights(5)[i], 1e-4) << i;
         EXPECT_NEAR(scale_of(c[i]), scale, 1e-5);
         EXPECT_EQ(emb_age_record(c[i])->number, static_cast<int>(i + 1));
         EXPECT_GT(c[i]->child_count, 0);
+    }
+}
+
+TEST_F(PhiBallTest, InfluenceSwitchesTheWeighting)
+{
+    // One node keeps its uneven scales throughout; only Influence changes between the builds.
+    SD_Struct* n = ball("I", 4, 2, 0, static_cast<float>(M_PI));
+    set(&record(n)->scale[0], 1, 4);
+    const std::vector<double> scales = {1, 2, 3, 4};
+    // Weights 1, 4, 9 of 14; even spacing has the inner copies at -1/3 and 1/3 instead.
+    const std::vector<double> weighted = {-1, -6.0 / 7, -2.0 / 7, 1};
+    // Back at 0 the heights are even again.
+    for (float influence : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(influence);
+        record(n)->influence[0].value = influence;
+        expect_copies(build(n), 2, influence > 0 ? weighted : even_heights(4), scales);
     }
 }
 
